The paired devices dialog lets the user forget just one device at a time. Clearing out several old pairings means selecting a row, pressing Forget and answering a question, then starting over for the next one.

Let the user choose any number of devices, with a visible way to choose all of them, and forget them after a single confirmation. With several chosen, the question should say how many and identify them well enough to tell apart two devices of the same name, without growing endlessly for a long list. Forgetting one device should ask exactly what it asks today.

The dialog creates Peers and never gives it a selection mode in its setup, so it keeps the Qt default for tree views, which is single selection. forgetChosen is written to match: it takes selectedItems(), returns if that is empty, and otherwise works from chosen.first() alone. One press of Forget therefore covers at most one peer.

That is fine for one reinstalled peer, but awkward for a list that has collected old pairings. After each confirmed forget the handler calls refresh(), which most likely rebuilds the rows and drops the selection, so every further peer needs a new selection, another press and another answer. For five stale peers the user answers five questions that differ only in the name.

The first step is to set ExtendedSelection on Peers. I prefer it to MultiSelection, because under MultiSelection a plain click toggles a row, which would change what a click means to somebody who wants a single peer. With ExtendedSelection a plain click still selects one row, while Ctrl and Shift extend the choice. Check boxes in the rows would be another way, but they would add a second notion of "chosen" beside the selection that the enabling of ForgetBtn already follows.

Extended selection is invisible to anyone who does not know the modifier keys, so I also want a Select All button in the same button box. It can be a local variable in the constructor, because nothing outside needs to reach it and the class declaration can stay as it is. An object name makes it findable, as with the other buttons. It should not be an auto default, so that focusing it does not make Enter press it, which is the treatment ForgetBtn already gets. Creating it before ForgetBtn puts it ahead of Forget in the initial focus order.

The itemSelectionChanged handler needs no change. It enables ForgetBtn whenever selectedItems() is not empty, and that condition is right for one row as well as for ten. If the list is empty, Select All selects nothing and ForgetBtn stays off, so I see no need for extra logic that disables the new button.

The question needs more thought. For exactly one row I keep the caption "Forget Device" and the present text with the name from column 0, because nothing about that case is wrong and a test may well compare the text. For several rows a list of names is not enough, since two peers can have the same name. Column 1 already holds the fingerprint in its short form, so each line can give the name followed by that fingerprint in parentheses. I build the line with the two-argument form of arg(), because chained calls would misread a device name that itself contains a place marker such as %2.

A message box that lists every chosen peer could grow taller than the screen, so I limit the named ones to 10 and close the list with a line that counts the rest. Leaving the names out and giving only a number would be simpler, but the user would then confirm without seeing which devices are meant, and Select All makes that a real risk. The total stands in the first line of the question, so the number is right even when some names are left out.

The order of those lines matters too. Qt does not document an order for selectedItems(), and it may reflect how the selection was made. I would rather walk the top-level items and keep those that are selected, so that the question reads from top to bottom like the list behind it. The list is flat, with one row per peer, so going through the top-level items is enough.

The handler should read the installation UUIDs from all chosen rows before it asks, and then forget exactly those UUIDs after a Yes. The question and the removal are then both based on the same set of rows, gathered once. PinnedPeers offers forget() for one UUID at a time and takes its lock on every call, so a loop over the UUIDs is the direct way to do it. Each call probably writes the file again, which is harmless for the handful of peers a user has. A single refresh() after the loop is enough.

Take two peers, both named Tablet, with the short fingerprints 3F2A 9C01 77B4 E5D0 and 81BC 0D4E 22A7 F630. Under the present lines the user can select just one of them, and the question is "Forget Tablet? Its certificate will be taken as new at the next pairing.", with the same words for the other one. Under the new lines both can be selected, the caption is "Forget Devices", and the question starts with "Forget these 2 devices?", followed by "Tablet (3F2A 9C01 77B4 E5D0)" and "Tablet (81BC 0D4E 22A7 F630)" on lines of their own. One Yes forgets both.

With 12 peers and Select All, the question starts with "Forget these 12 devices?", names the first 10 rows and then says "and 2 more". With exactly 10 chosen, all of them are named and there is no closing count. A No leaves every pin alone whatever the number, because the handler returns before the loop, and the selection also stays as it was, since refresh() is not reached.

Tests can answer askYesNo through a fake Ui and record the caption and text. They should pin down that one selected row gives the present caption and text, that two selected rows lead to one question and the loss of both pins while a third peer stays, and that a No removes nothing. Two more cases are worth having: peers of the same name, where both fingerprints must appear in the text, and a choice of more than 10. Clicking Select All should enable ForgetBtn when there are rows. The comment at the top of the source speaks of one chosen peer and has to speak of several.

@@ -1,9 +1,9 @@
 /*
- * A dialog showing this device's fingerprint and one row per pinned peer, with a button that
- * forgets the chosen peer. The list is rebuilt from the pins on construction, on every show and
- * after each forget, so it follows pins that changed while the dialog was hidden. Each row carries
- * its peer's installation UUID, and forgetting asks the user through Ui before removing that UUID
- * from the pins.
+ * A dialog showing this device's fingerprint and one row per pinned peer, with buttons that
+ * select every row and forget the chosen peers. The list is rebuilt from the pins on construction,
+ * on every show and after each forget, so it follows pins that changed while the dialog was
+ * hidden. Each row carries its peer's installation UUID, and forgetting asks the user through Ui
+ * once before removing the chosen UUIDs from the pins.
  */
 #include "options/PairedDevices.h"
 
@@ -19,10 +19,49 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quillane {
+
+namespace {
+
+// The most peers the question names one by one, so that its box stays on the screen.
+constexpr int kNamedPeers = 10;
+
+// The selected rows from top to bottom (selectedItems() promises no order).
+QList<QTreeWidgetItem*> chosenRows(const QTreeWidget& peers) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < peers.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = peers.topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What the user is asked before the peers of these rows (at least one) are forgotten.
+QString forgetQuestion(const QList<QTreeWidgetItem*>& rows) {
+    if (rows.size() == 1)
+        return QStringLiteral("Forget %1? Its certificate will be taken as new at the next "
+                              "pairing.")
+            .arg(rows.first()->text(0));
+    const int count = int(rows.size());
+    const int named = qMin(count, kNamedPeers);
+    QStringList lines{QStringLiteral("Forget these %1 devices?").arg(count), QString()};
+    // With the fingerprint, since two peers could share a name.
+    for (int i = 0; i < named; ++i)
+        lines.append(QStringLiteral("%1 (%2)").arg(rows.at(i)->text(0), rows.at(i)->text(1)));
+    if (named < count)
+        lines.append(QStringLiteral("and %1 more").arg(count - named));
+    lines.append(QString());
+    lines.append(
+        QStringLiteral("Their certificates will be taken as new at the next pairing."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PairedDevices::PairedDevices(const QString& ownFingerprint, PinnedPeers& pins, Ui& ui,
                              QWidget* parent)
@@ -42,10 +81,15 @@
     Peers->setObjectName(QStringLiteral("Peers"));
     Peers->setAccessibleName(QStringLiteral("Paired devices"));
     Peers->setRootIsDecorated(false);
+    // A plain click still chooses one row; Ctrl and Shift choose more.
+    Peers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Peers->setHeaderLabels(
         {QStringLiteral("Device"), QStringLiteral("Fingerprint"), QStringLiteral("Paired")});
     Peers->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    auto* selectAllBtn = new QPushButton(QStringLiteral("Select All"), this);
+    selectAllBtn->setObjectName(QStringLiteral("SelectAllBtn"));
+    selectAllBtn->setAutoDefault(false); // as for Forget below
     ForgetBtn = new QPushButton(QStringLiteral("Forget"), this);
     ForgetBtn->setObjectName(QStringLiteral("ForgetBtn"));
     // Not an auto default, so focusing Forget does not make Enter press it.
@@ -55,6 +99,7 @@
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton(selectAllBtn, QDialogButtonBox::ActionRole);
     buttons->addButton(ForgetBtn, QDialogButtonBox::ActionRole);
     buttons->addButton(CloseBtn, QDialogButtonBox::RejectRole);
 
@@ -68,6 +113,7 @@
 
     connect(Peers, &QTreeWidget::itemSelectionChanged, this,
             [this] { ForgetBtn->setEnabled(!Peers->selectedItems().isEmpty()); });
+    connect(selectAllBtn, &QPushButton::clicked, Peers, &QTreeWidget::selectAll);
     connect(ForgetBtn, &QPushButton::clicked, this, &PairedDevices::forgetChosen);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     refresh();
@@ -91,17 +137,20 @@
 }
 
 void PairedDevices::forgetChosen() {
-    const QList<QTreeWidgetItem*> chosen = Peers->selectedItems();
+    const QList<QTreeWidgetItem*> chosen = chosenRows(*Peers);
     if (chosen.isEmpty())
         return;
-    const QString name = chosen.first()->text(0);
-    if (!m_ui.askYesNo(this, QStringLiteral("Forget Device"),
-                       QStringLiteral("Forget %1? Its certificate will be taken as new at the next "
-                                      "pairing.")
-                           .arg(name)))
+    // Read before asking, so that the answer applies to the peers the question is about.
+    QList<QUuid> installations;
+    for (const QTreeWidgetItem* row : chosen)
+        installations.append(row->data(0, Qt::UserRole).toUuid());
+    const QString caption = chosen.size() == 1 ? QStringLiteral("Forget Device")
+                                               : QStringLiteral("Forget Devices");
+    if (!m_ui.askYesNo(this, caption, forgetQuestion(chosen)))
         return;
-    // Forgets by the row's stored UUID, then lists the remaining pins.
-    m_pins.forget(chosen.first()->data(0, Qt::UserRole).toUuid());
+    // Forgets by the rows' stored UUIDs, then lists the remaining pins.
+    for (const QUuid& installation : installations)
+        m_pins.forget(installation);
     refresh();
 }
 
